The window demo cleans up properly only when its key loop ends. If starting graphics fails, it prints the message and returns 1 while the platform still holds a pointer to the window being destroyed. If the run is ended while the card is being drawn or the mouse cursor is being shown, the exit request is not caught at all. If it is ended during the F2 beep, the tone is never switched off. In these cases the demo should silence the speaker, leave graphics mode if it is on, and detach the window before the window goes away. Exit codes and messages stay as they are.

The clean-up at the bottom of main is two calls, graph::CloseGraph() and pc::SetFrontEnd(nullptr). The comment there gives the reason: the return destroys `window` and would otherwise leave the platform with a dangling pointer. That rule holds for any return after pc::SetFrontEnd(window.get()), but the code applies it only to the last one. The branch that prints graph::GraphErrorMsg(r) does a plain `return 1`, and nothing on that path detaches the front end.

Take graph::InitGraph failing for lack of memory, where r is graph::OutOfMemory, which is -5. Today the program prints the library's text for that code, returns 1 and destroys `window`, while the platform keeps the old address. Anything that reaches pc::front() after that, such as a destructor of a static object, would use a dead object. I do not know of such a caller, so this is probably harmless in practice today, but it is exactly what the comment warns against.

The second hole is where the try block starts. Card(), the first Status() call and the pc::Intr(0x33, r) that shows the cursor all run before it. pc::ExitRequest is thrown from inside platform calls, and an interrupt is such a call. If one is thrown there, no handler in main matches, so the program terminates abnormally instead of returning e.code. Whether INT 33h function 1 really polls the host still has to be checked, but the demo should not depend on that answer.

The third hole is the beep. On 0x3C00 the loop calls Sound(150), then Delay(200), then NoSound(). The delay is a blocking platform call and probably the likeliest place for a second close request to arrive. With an exit request of code 0, the handler sets code to 0, then CloseGraph() and SetFrontEnd(nullptr) run, but NoSound() has been jumped over. The 150 Hz tone is then ended only by whatever the window does when it is destroyed.

I could repeat the clean-up calls in the failing branch and add a NoSound() after the handler. That fixes today's cases, but it leaves two copies of an ordered sequence, and the next early return could forget it again. Folding the failure into the normal path with code = 1 and an else branch would push the whole loop one level deeper for no other gain. A small scope object fits better, because the requirement is precisely about lifetimes: detach before `window` is destroyed.

So I introduce a class, Session, whose constructor sets the front end and whose destructor does the clean-up. The object is declared after `window`, and C++ destroys locals in reverse order, so the detach always precedes the window's destruction on a return. Copying is deleted, because a second copy would detach the window too early. The explicit calls at the end of main then go away, and the final `return code` is enough.

The order inside the destructor matters. NoSound() comes first and CloseGraph() second, and SetFrontEnd(nullptr) is last, because the first two may still need to reach the window; the speaker's tone is played by the front end. On the failure path there may be no graphics mode to leave, so I ask graph::GraphicsOn() before closing. A failure recorded by a registration call can also coexist with a mode that did start, and then the check lets CloseGraph() run, which the early return skips today.

The try block now opens before Card(), so the drawing and the cursor call are covered along with the loop. `code` has to be declared ahead of it, since it is read after the handler. The lastX, lastY and lastB variables move inside the block with their comment. I leave InitGraph outside, because it reports its trouble through GraphResult() and the branch above already deals with that. The handler itself still matters: without a matching handler, stack unwinding is not guaranteed, so the destructor might not run at all.

With the same two inputs, the new code behaves as follows. For r equal to -5 the message and the return value 1 are unchanged, but before `window` is destroyed the speaker is told to be silent, GraphicsOn() is consulted and the front end becomes null. For the exit request during Delay(200), code is still 0, and the destructor now calls NoSound() while the window is still attached. On the ordinary Esc exit the demo makes one extra NoSound() call with the speaker already off, which should change nothing audible.

This is a demo with its own main, so I expect to check it by hand rather than with a unit test. Setting ZINE_ADAPTER=mda probably takes the failing graphics path, where the exit status should be 1 and the front end detached. Pressing F2 and closing the window twice during the beep should give status 0 with no tone left on. Esc should still leave with status 0. The close during the first drawing is hard to time by hand, so a temporary throw of pc::ExitRequest after Card() is the practical way to confirm that its code comes back.

@@ -55,6 +55,24 @@
     OutTextXY(22, int16_t(y + 1), line);
 }
 
+// The window's time as the platform's front end. The destructor is the one place that cleans up,
+// so an early return, the end of main and a caught pc::ExitRequest all leave the same way.
+class Session {
+public:
+    explicit Session(pc::FrontEnd* window) { pc::SetFrontEnd(window); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // An exit request during the beep skips the NoSound that follows the delay.
+        pc::speaker::NoSound();
+        // After a failed InitGraph there is no mode to leave.
+        if (graph::GraphicsOn()) graph::CloseGraph();
+        // Last, since the calls above may still need the window. It must happen before the window
+        // is destroyed, or the platform would be left with a dangling pointer.
+        pc::SetFrontEnd(nullptr);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -66,8 +84,9 @@
     }
     pc::ResetMachine();
     // The platform gets a plain pointer while `window` keeps ownership, so the window has to
-    // outlive its use as the front end.
-    pc::SetFrontEnd(window.get());
+    // outlive its use as the front end. `session` is declared after `window` and so is destroyed
+    // before it, at whichever return main takes.
+    const Session session(window.get());
     pc::mouse::InstallDriver();
     graph::ResetGraph();
     graph::Driver d =
@@ -82,16 +101,16 @@
         std::fprintf(stderr, "window_demo: %s\n", graph::GraphErrorMsg(r).c_str());
         return 1;
     }
-    Card();
-    Status("Last key: none", 70);
-    pc::Regs r;
-    r.ax = 1;  // show the cursor
-    pc::Intr(0x33, r);
     int code = 0;
-    // No pointer position or button state has these values, so the first pass finds a difference
-    // and draws the mouse line.
-    uint16_t lastX = 0xFFFF, lastY = 0xFFFF, lastB = 0xFFFF;
     try {
+        Card();
+        Status("Last key: none", 70);
+        pc::Regs r;
+        r.ax = 1;  // show the cursor
+        pc::Intr(0x33, r);
+        // No pointer position or button state has these values, so the first pass finds a
+        // difference and draws the mouse line.
+        uint16_t lastX = 0xFFFF, lastY = 0xFFFF, lastB = 0xFFFF;
         for (;;) {
             pc::Regs k;
             // Function 01h only looks: it sets the zero flag (0x40) when no key waits and leaves a
@@ -110,6 +129,7 @@
                 if (k.ax == 0x011B) break;
                 if (k.ax == 0x3C00) {
                     pc::speaker::Sound(150);
+                    // If an exit request cuts the delay short, ~Session stops the tone.
                     pc::clock::Delay(200);
                     pc::speaker::NoSound();
                 }
@@ -137,12 +157,8 @@
         }
     } catch (const pc::ExitRequest& e) {
         // Thrown from inside a platform call, for instance at the second request to close the
-        // window. Catching it here lets the clean-up below run on this way out as well.
+        // window. Catching it here lets main return, so ~Session runs on this way out as well.
         code = e.code;
     }
-    graph::CloseGraph();
-    // Must come before the return, which destroys `window` and would leave the platform with a
-    // dangling pointer.
-    pc::SetFrontEnd(nullptr);
     return code;
 }
